The record's single numbers are handled by hand in every step. The keys globalTreeDensity, billboardNumberOfViews and singleConfig are spelled out separately when reading, range-checking and writing, and advancedConfig when reading and writing. The four keys inside a transition are likewise repeated on both sides. A new number can therefore be written but not read back, or loaded unchecked, without any warning. Describe each key once and have every step follow that description, and stop the build when a float or integer setting lacks a usable range. Files, loaded values, error texts and the order of notices must stay as they are.

The transitions already have what I want for the rest of the record. One `transitions` table pairs each key with a member pointer, and `read`, `keepInRange` and `write` loop over it. The four single values do not work that way. `read` has an `if` chain over their names, `keepInRange` has three separate `keep` calls, and `write` has four separate `push_back` calls.

The cost shows when somebody adds a number. The key has to go into up to three functions, and the compiler checks none of it. If the branch in `read` is forgotten, the setting is saved and then silently falls back to its default on the next load, because unknown names are passed over. If the `keep` call is forgotten, a hand-edited value goes through unchecked. The comment above `write` already warns that changing a type on one side only would break loading.

The same duplication exists one level down. `transitionTag` writes "start", "centre", "end" and "length", and `readTransition` compares against the same four strings and also hard-codes the count 4. A fifth child added to the writer alone would make the reader reject each transition in a newly saved file. Leaving this out would keep the weakness in half the format, so I treat it as part of the same job.

The difficulty with a single table for the numbers is that the members differ in type: two floats, one `int32_t` and one `bool`. A plain member pointer like the one in `NamedTransition` cannot hold all three. I use a `std::variant` of the three member pointer types in a `NamedNumber` struct, so the table remains an ordinary constexpr array and the loops look like the existing ones. A tuple of differently typed entries would also work, but each loop would then need `std::apply` and a fold expression, which is harder to read here.

The tag type should follow from the member type and not be a further column. `TagOf` maps float to `TagFloat` and the other two to `TagInt`, which matches what the present lines do. `readNumber` and `numberTag` both go through it, so the type written and the type cast to cannot drift apart. That is a stronger guarantee than the comment above `write` gives today.

`advancedConfig` needs some care because it is a `bool` stored as an integer. Today `read` tests the integer against 0, and `write` stores 1 or 0. Converting an integer to `bool` with `static_cast` has the same meaning, and passing a `bool` where `TagInt` takes an `int32_t` gives 1 or 0. A file holding 5 therefore still loads as true and is still saved as 1.

Order is the trap in this design. `write` puts the numbers out as `globalTreeDensity`, `billboardNumberOfViews`, `advancedConfig`, `singleConfig`. `keepInRange`, however, checks `globalTreeDensity`, then `singleConfig`, then `billboardNumberOfViews`, and the returned strings follow that order. One plain walk over one table cannot give both orders, and I do not want to change either the saved bytes or the player's notice.

The range check order happens to be the two floats first and then the integer. So I keep the table in written order and let `keepInRange` make two typed passes, `keepNumbers<float>` and then `keepNumbers<int32_t>`. Each pass picks the entries whose variant holds that member type. I prefer this to a rank column in the table, which would be one more thing to keep right by hand. The order of the two calls now matters, so a comment there says so.

Take a record with `globalTreeDensity` in range, `singleConfig` at 1.5 and `billboardNumberOfViews` at 0. Under the present lines the view distance is noted first and becomes 1.0, and the tree card views are noted second and become 1. Under the new lines the float pass accepts the density and corrects `singleConfig`, then the integer pass corrects the views. The values and the order of the two notes are the same. The whole-number flag of the range comes from `std::is_integral_v<T>`, which gives false for the floats and true for the views, as now.

An entry in the table could still be added without its range. The default ends are both 0, so every value of such a setting would be forced to 0, which is worse than having no check. A `static_assert` over the table therefore requires words and a minimum below the maximum for every entry that is not a `bool`. Forgetting them then stops the build, where a comment would only ask people to remember. `advancedConfig` has no range and is exempt, and neither typed pass visits it.

For the transitions I add a small `distances` table of names and float members, in the order `transitionTag` writes them now. `readTransition` takes its expected count from `std::size(distances)` and formats it into the message. With three children the text is still "Transition should have 4 children but has 3". Children may still come in any order, an unknown name is still passed over, and a repeated name still takes the last value, because the outer loop still goes over the children.

In `read` the loop over the numbers comes where the `if` chain stood, before the loop over the transitions and inside the same loop over the children. A child of the wrong kind therefore still throws from `cast` when that child is reached, so a file with several faults reports the same first one. Missing keys keep the defaults that `PerformanceSettings settings` starts with. None of the member functions changes its signature, so callers such as the first-start defaults and the level-of-detail code need nothing.

I considered putting the transitions into the variant as well, so that the record had a single table. Their range check depends on `advancedConfig` and on the earlier first start's record, and they also need `recompute`, so they would need special handling in every loop. Keeping them apart is simpler. The opening comment currently speaks of one table, so it has to describe the three tables instead.

A test should pin the things this arrangement could disturb. A record with non-default values in all four numbers should survive a write followed by a read. The children of the saved root should come in today's order with today's tag types. A record with density, slider and views all out of range should give its notes in the order density, view distance, views. A transition with three children should throw with its present text. Some of this is probably covered by the existing settings tests, which still has to be checked.

@@ -2,8 +2,10 @@
  * Loads, checks, derives and saves the level-of-detail settings. read fills a record from an NBT
  * file, keepInRange brings its numbers into their ranges, and recompute then works out where each
  * transition starts and ends. Neither read nor keepInRange calls recompute, so it has to run after
- * them, and after any other change to a centre, a length or the slider. One table of names and
- * member pointers drives these steps and write.
+ * them, and after any other change to a centre, a length or the slider. Three tables pair the file's
+ * keys with members: numbers for the single values, transitions for the transitions and distances
+ * for what a transition holds. read, keepInRange, recompute and write loop over them, so a key is
+ * described in one place only.
  */
 #include "Util/PerformanceSettings.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace Util {
 
@@ -44,6 +49,54 @@
     {"grassBoundary", &PerformanceSettings::grassBoundary, "grass distance"},
 };
 
+// A key inside a transition and the member it stands for.
+struct NamedDistance {
+    const char* name;
+    float Transition::*field;
+};
+
+// In the order they are written. A transition in the file must have exactly this many children, so
+// adding or dropping a line makes readTransition refuse existing files.
+constexpr NamedDistance distances[] = {
+    {"start", &Transition::start},
+    {"centre", &Transition::centre},
+    {"end", &Transition::end},
+    {"length", &Transition::length},
+};
+
+// A key that holds a single value of the record. The member's type decides the tag it is stored in
+// (TagOf). words, minimum and maximum describe its row on the settings page; a bool has no range
+// and leaves them out.
+struct NamedNumber {
+    const char* name;
+    std::variant<float PerformanceSettings::*, int32_t PerformanceSettings::*, bool PerformanceSettings::*> field;
+    const char* words = nullptr;
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// In the order they are written, after the transitions. As above, the names are the file's keys.
+constexpr NamedNumber numbers[] = {
+    {"globalTreeDensity", &PerformanceSettings::globalTreeDensity, "tree density",
+     PerformanceSettings::leastTreeDensity, PerformanceSettings::mostTreeDensity},
+    {"billboardNumberOfViews", &PerformanceSettings::billboardNumberOfViews, "tree card views", 1,
+     PerformanceSettings::mostBillboardViews},
+    {"advancedConfig", &PerformanceSettings::advancedConfig},
+    {"singleConfig", &PerformanceSettings::singleConfig, "view distance", 0.0, 1.0},
+};
+
+// An entry without a range would have every value forced to 0 by keepInRange.
+static_assert(std::all_of(std::begin(numbers), std::end(numbers),
+                          [](const NamedNumber& named) {
+                              return std::holds_alternative<bool PerformanceSettings::*>(named.field) ||
+                                     (named.words != nullptr && named.minimum < named.maximum);
+                          }),
+              "a float or integer setting needs words and a range");
+
+// The tag a member of type T is stored in, for reading and writing alike: a bool is an integer.
+template <typename T>
+using TagOf = std::conditional_t<std::is_same_v<T, float>, TagFloat, TagInt>;
+
 // Puts the value into its range, noting a change; the default where it is
 // no number.
 template <typename T>
@@ -54,6 +107,16 @@
         changes.push_back(*change);
         value = T(range.kept(double(value)).value_or(double(fallback)));
     }
+}
+
+// Keeps the numbers whose member is a T, in the order of the table, and passes over the others.
+template <typename T>
+void keepNumbers(PerformanceSettings& settings, const PerformanceSettings& defaults,
+                 std::vector<std::string>& changes) {
+    for (const auto& named : numbers)
+        if (const auto* field = std::get_if<T PerformanceSettings::*>(&named.field))
+            keep(settings.*(*field), defaults.*(*field),
+                 {named.name, named.words, named.minimum, named.maximum, std::is_integral_v<T>}, changes);
 }
 
 // Sets the centre, then puts start and end half a length to either side, with start the larger.
@@ -74,12 +137,31 @@
     transition.end = transition.centre - transition.length / 2.0f;
 }
 
+// A bool is written as 1 or 0.
+TagPtr numberTag(const NamedNumber& named, const PerformanceSettings& settings) {
+    return std::visit(
+        [&](auto field) -> TagPtr {
+            auto value = settings.*field;
+            return std::make_unique<TagOf<decltype(value)>>(named.name, value);
+        },
+        named.field);
+}
+
+// The counterpart of numberTag; any integer but 0 makes a bool true.
+void readNumber(const Tag& tag, const NamedNumber& named, PerformanceSettings& settings) {
+    std::visit(
+        [&](auto field) {
+            auto& value = settings.*field;
+            using T = std::remove_reference_t<decltype(value)>;
+            value = static_cast<T>(cast<TagOf<T>>(tag).value);
+        },
+        named.field);
+}
+
 TagPtr transitionTag(const char* name, const Transition& transition) {
     auto tag = std::make_unique<TagCompound>(name);
-    tag->children.push_back(std::make_unique<TagFloat>("start", transition.start));
-    tag->children.push_back(std::make_unique<TagFloat>("centre", transition.centre));
-    tag->children.push_back(std::make_unique<TagFloat>("end", transition.end));
-    tag->children.push_back(std::make_unique<TagFloat>("length", transition.length));
+    for (const auto& named : distances)
+        tag->children.push_back(std::make_unique<TagFloat>(named.name, transition.*named.field));
     return tag;
 }
 
@@ -87,18 +169,13 @@
 // the number transitionTag writes. middle, minimum and maximum are not in the file and keep their
 // defaults.
 void readTransition(const TagCompound& tag, Transition& transition) {
-    if (tag.children.size() != 4)
-        throw ::ParseError(fmt::format("Transition should have 4 children but has {}", tag.children.size()));
-    for (const auto& child : tag.children) {
-        if (child->name == "start")
-            transition.start = cast<TagFloat>(*child).value;
-        else if (child->name == "centre")
-            transition.centre = cast<TagFloat>(*child).value;
-        else if (child->name == "end")
-            transition.end = cast<TagFloat>(*child).value;
-        else if (child->name == "length")
-            transition.length = cast<TagFloat>(*child).value;
-    }
+    if (tag.children.size() != std::size(distances))
+        throw ::ParseError(fmt::format("Transition should have {} children but has {}", std::size(distances),
+                                       tag.children.size()));
+    for (const auto& child : tag.children)
+        for (const auto& named : distances)
+            if (child->name == named.name)
+                transition.*named.field = cast<TagFloat>(*child).value;
 }
 
 } // namespace
@@ -119,11 +196,10 @@
     // Decided once, before anything is changed, so the loop works from the record as it was read.
     const bool earlierRecord = isEarlierFirstStartRecord();
     std::vector<std::string> changes;
-    keep(globalTreeDensity, defaults.globalTreeDensity,
-         {"globalTreeDensity", "tree density", leastTreeDensity, mostTreeDensity}, changes);
-    keep(singleConfig, defaults.singleConfig, {"singleConfig", "view distance", 0.0, 1.0}, changes);
-    keep(billboardNumberOfViews, defaults.billboardNumberOfViews,
-         {"billboardNumberOfViews", "tree card views", 1, mostBillboardViews, true}, changes);
+    // The order of these two calls is the order of the player's notice: tree density and view
+    // distance first, then the tree card views.
+    keepNumbers<float>(*this, defaults, changes);
+    keepNumbers<int32_t>(*this, defaults, changes);
     // Centres are checked only with the advanced choice on, since otherwise recompute overwrites
     // them from singleConfig. Lengths are checked in both cases: one that is zero, negative,
     // infinite or not a number takes the default, and this is not added to the changes.
@@ -161,14 +237,9 @@
     PerformanceSettings settings;
     for (const auto& child : cast<TagCompound>(*tags.front()).children) {
         const auto& name = child->name;
-        if (name == "globalTreeDensity")
-            settings.globalTreeDensity = cast<TagFloat>(*child).value;
-        else if (name == "billboardNumberOfViews")
-            settings.billboardNumberOfViews = cast<TagInt>(*child).value;
-        else if (name == "advancedConfig")
-            settings.advancedConfig = cast<TagInt>(*child).value != 0;
-        else if (name == "singleConfig")
-            settings.singleConfig = cast<TagFloat>(*child).value;
+        for (const auto& named : numbers)
+            if (name == named.name)
+                readNumber(*child, named, settings);
         for (const auto& named : transitions)
             if (name == named.name)
                 readTransition(cast<TagCompound>(*child), settings.*named.field);
@@ -176,16 +247,15 @@
     return settings;
 }
 
-// Writes the tag types that read casts to, with advancedConfig as an integer 1 or 0; changing a
-// type on one side only would break loading.
+// Writes the transitions and then the numbers, each in the order of its table. The tag types are
+// those read casts to, since both take them from TagOf; changing a member's type therefore changes
+// the file and would break loading existing ones.
 void PerformanceSettings::write(const std::filesystem::path& path) const {
     TagCompound root("root");
     for (const auto& named : transitions)
         root.children.push_back(transitionTag(named.name, this->*named.field));
-    root.children.push_back(std::make_unique<TagFloat>("globalTreeDensity", globalTreeDensity));
-    root.children.push_back(std::make_unique<TagInt>("billboardNumberOfViews", billboardNumberOfViews));
-    root.children.push_back(std::make_unique<TagInt>("advancedConfig", advancedConfig ? 1 : 0));
-    root.children.push_back(std::make_unique<TagFloat>("singleConfig", singleConfig));
+    for (const auto& named : numbers)
+        root.children.push_back(numberTag(named, *this));
     Util::Serialisation::Buffer buffer(1024 * 1024);
     root.write(buffer);
     buffer.save(path);
